When the server sets the spare clock to 0 while the widget is visible, the labels keep the last seconds they showed, so a finished clock can go on reading "42" in the normal style. The time shared with the lane master can also end slightly below 0 when the last frame is longer than what is left. A spare clock that has run out should be at exactly 0 and read "0" on both labels in the end style, whether it counted down or the server set it there, and whether or not the widget is hidden. A clock stopped with time left should behave as it does today.

The fault starts in EVENT_SPARE_MODE_REFRESH_REMAINED_TIME. The handler stores the server's time, then takes one of two paths. A hidden widget gets a direct call to Show and returns, while a visible one stops the old routine and starts Countdown again. On the visible path nothing is drawn by the handler itself, so the labels depend entirely on what Countdown does next.

Countdown begins with a loop that waits until m_fRemainedTime is above 0 and m_bActive is true, and its comment says the label is not touched meanwhile. For a positive time that is a sensible hold. For a time of 0 the condition cannot become true until another update arrives, so the new routine waits without drawing. The lines that write "0" to both labels sit after the second loop, and this routine does not get there.

Take a clock at 42 seconds, active and visible, with "42" in the normal style. An update now arrives with fRemainedTime 0. Under the present lines the stored time becomes 0, the old routine stops, the new one waits in its first loop, and the widget goes on reading "42" in the normal style. With the new lines the same update calls Show with 0 before the restart, so the end style comes on and both labels read "0" at once.

The second weakness is the arithmetic of the last tick. Countdown subtracts the whole DeltaTime from m_fRemainedTime, whatever is left. With 0.01 seconds left and a frame of 0.02 seconds, the static time ends at about -0.01. That value is not private to the widget, because the function installed in Initialize hands it to the lane master's spare turn timer, which reads it every frame. A time left should not be negative, so the new lines bring it to exactly 0 in that case.

Both faults come from the file having no single idea of a clock that has run out. ShownSeconds tests for it with a negated comparison, Countdown tests for it with a plain one in two loops, and the final "0" is written separately. I want one predicate, HasRunOut, and one function, ClampTimeLeft, that turns a run-out time into 0. The negated form belongs in the predicate, so that a NaN time counts as run out everywhere and not only in ShownSeconds.

I clamp at the two places in this file that write the time: where the update stores it and where the countdown takes off the frame time. The alternative is to clamp inside the function handed to the lane master, but then that function and m_fRemainedTime would disagree, and anything reading the static directly would still get the negative remainder. Clamping on the write keeps a single value for all readers.

For the drawing, the obvious small fix is to call Show on every update. I decide against it, because an update that leaves a visible clock inactive with, say, 30 seconds left deliberately leaves the labels alone today, and that would change. The handler therefore draws in two cases only: the widget is hidden, as now, or the time has run out. With any other time on a visible widget, Countdown still decides when the first draw happens.

Moving the draw into Countdown's start is another option, but a hidden widget has no routine running and would still need its own call to Show. Keeping both draws in the handler puts the whole rule in one condition. The handler still restarts Countdown after drawing a zero, and the routine still polls, so its way of waiting for time and activity is unchanged.

Show also has to change, because it writes only the label of the style it switches on. Today, when the countdown runs out, Show writes "0" to the end label, and the normal label follows only after the next tick. On a hidden widget, an update to 0 never writes the normal label at all. With a run-out time, Show now writes "0" to both labels through SetTextsToZero, so the visible draw, the hidden draw and the last tick all leave the same picture.

That makes the tail of Countdown partly redundant. It served two endings, running out and m_bActive going false while the loop runs. The first is now complete as soon as Show returns. The second still needs the explicit zero, because Show has just written the real seconds in the style that fits them. I move that write into the branch that handles the stop and return from there, so a clock whose flag drops at 50 seconds still ends with "0" on both labels and stays in the normal style.

The style threshold stays as it is: a time at or below kEndStyleSeconds takes the end style, and 10.4 still shows "10" in the normal one. ShownSeconds keeps its results too, since the predicate is the same negated comparison under a name. For a NaN update there is a visible difference: the stored time becomes 0, so the widget shows "0" in the end style. A hidden widget today would pick the normal style for it, because a comparison with NaN is false.

The point I would check outside this code is how the spare turn timer compares the time it reads. If it ends the turn when the time is at or below 0, the exact 0 works just as the negative remainder does. A strict test for less than 0 would no longer fire at the end of a countdown. I think that is unlikely, since the server can already send a plain 0, but it deserves a look before this goes in.

Tests should pin the zero update on a visible widget, starting from a time in the normal style, and check the style and both labels straight after the event. The same check belongs on a hidden widget. A countdown with a last frame longer than the time left should end at exactly 0 from GetRemainedTime, with both labels at "0" in that same tick. Finally, an inactive update with time left on a visible widget should leave the labels as they were, which guards the behaviour I mean to keep.

@@ -1,7 +1,9 @@
 /*
  * Runs the spare clock between server updates. An update stores the time and flags and restarts
- * Countdown, which takes off the frame time each tick and has Show pick the style and label. The
- * time left is static, shared with the lane master through the function installed in Initialize.
+ * Countdown, which takes off the frame time each tick and has Show pick the style and label. A
+ * clock that has run out is at exactly 0 and shows "0" on both labels in the end style, whether
+ * Countdown got it there or the server set it there. The time left is static, shared with the lane
+ * master through the function installed in Initialize.
  * Initialize must run first, since it registers the widget for the updates.
  */
 #include "game/ingame_ui/SpareModeTimerCtrl.h"
@@ -30,12 +32,27 @@
     if (ui::Text* t = h.Get())
         t->SetText(text);
 }
+// Whether a time left has run out. Written as a negation so that a NaN time counts as run out too.
+bool HasRunOut(float seconds)
+{
+    return !(seconds > 0.0f);
+}
+// The time left as the clock keeps it: exactly 0 once it has run out, never a negative remainder.
+float ClampTimeLeft(float seconds)
+{
+    return HasRunOut(seconds) ? 0.0f : seconds;
+}
+// Writes "0" to the labels of both styles, so the clock reads 0 whichever style is on.
+void SetTextsToZero(const SpareModeTimerCtrl& timer)
+{
+    SetText(timer.m_textNormalTime, "0");
+    SetText(timer.m_textNormalTime_End, "0");
+}
 } // namespace
 
 std::string SpareModeTimerCtrl::ShownSeconds(float seconds)
 {
-    // Written as a negation so that a NaN time also gives "0".
-    if (!(seconds > 0.0f))
+    if (HasRunOut(seconds)) // a NaN time gives "0" as well
         return "0";
     // nearbyint rounds in the default mode: to nearest, halves to even.
     return std::to_string(static_cast<long>(std::nearbyint(seconds)));
@@ -66,7 +83,8 @@
 void SpareModeTimerCtrl::EVENT_SPARE_MODE_REFRESH_REMAINED_TIME(float fRemainedTime, float fBonusTime,
                                                                 bool bActive, bool bPaused)
 {
-    m_fRemainedTime = fRemainedTime;
+    // The lane master reads this value too, so it is clamped here and not only when shown.
+    m_fRemainedTime = ClampTimeLeft(fRemainedTime);
     m_bActive = bActive;
     m_bPaused = bPaused;
     if (fBonusTime > 0.0f)
@@ -81,11 +99,13 @@
         if (grant)
             WyEventListener::Broadcast("EVENT_SPARE_MODE_BONUS_TIME_ACHIEVED", {fBonusTime});
     }
-    if (!GetSceneObject().ActiveInHierarchy())
-    {
+    const bool visible = GetSceneObject().ActiveInHierarchy();
+    // Countdown draws nothing until there is time left, so a clock the server puts at 0 is drawn
+    // here. A hidden widget is always drawn here, since routines cannot run on it.
+    if (!visible || HasRunOut(m_fRemainedTime))
         Show(m_fRemainedTime);
-        return; // routines cannot run on a hidden widget; the next update restarts the countdown
-    }
+    if (!visible)
+        return; // the next update restarts the countdown
     // The old routine must stop first, or two countdowns would both take off the frame time and
     // the clock would run twice as fast.
     StopRoutine(m_countdown);
@@ -94,33 +114,42 @@
 
 void SpareModeTimerCtrl::Show(float seconds)
 {
-    const std::string shown = ShownSeconds(seconds);
     // The style follows the exact time, not the rounded one: 10.4 shows "10" in the normal style,
     // 10.0 shows "10" in the end style.
     const bool end = seconds <= kEndStyleSeconds;
     SetActive(m_objNormal, !end);
     SetActive(m_objNormal_End, end);
-    SetText(end ? m_textNormalTime_End : m_textNormalTime, shown);
+    // While there is time left only the label of the style that is on is written; a run-out clock
+    // leaves no old seconds behind on the other one.
+    if (HasRunOut(seconds))
+        SetTextsToZero(*this);
+    else
+        SetText(end ? m_textNormalTime_End : m_textNormalTime, ShownSeconds(seconds));
 }
 
 Routine SpareModeTimerCtrl::Countdown()
 {
-    // Holds the countdown back until there is time left and the clock is active; the label is not
-    // touched meanwhile.
-    while (!(m_fRemainedTime > 0.0f && m_bActive))
+    // Holds the countdown back until there is time left and the clock is active. The labels are not
+    // touched meanwhile: a clock set at 0 was drawn by the update, and one stopped with time left
+    // keeps what it showed.
+    while (HasRunOut(m_fRemainedTime) || !m_bActive)
         co_await NextTick{};
-    while (m_fRemainedTime > 0.0f)
+    while (!HasRunOut(m_fRemainedTime))
     {
         // While paused the loop keeps ticking and redrawing, but the time stands still.
         if (m_bActive && !m_bPaused)
-            m_fRemainedTime -= Runtime::Current().GetClock().DeltaTime();
+            m_fRemainedTime = ClampTimeLeft(m_fRemainedTime - Runtime::Current().GetClock().DeltaTime());
+        // The tick that runs the clock out draws its final look here, so nothing is left to do
+        // after the loop.
         Show(m_fRemainedTime);
         if (!m_bActive)
-            break;
+        {
+            // Stopped during the countdown: the clock reads 0 in the style Show has just picked,
+            // although there may be time left.
+            SetTextsToZero(*this);
+            co_return;
+        }
         co_await NextTick{};
     }
-    // Run out, or stopped by the server: the clock reads 0.
-    SetText(m_textNormalTime, "0");
-    SetText(m_textNormalTime_End, "0");
 }
 } // namespace zorvo
